When a request handler throws, its connection ends and the exception is dropped. The client sees a closed connection, and the operator has no trace of what went wrong or for which request. Have the server say on standard error which method and path failed and with what exception text. Handlers the server has cancelled should stay silent, and what the client receives must not change.

In serveRequest, the catch (...) around the handler stores std::current_exception() in failure, and failure is then moved into r.LeaveHandler. The value of that call only decides whether the cancellation state is reset. Nothing at this point looks at the exception itself. As I know the Response class, it keeps the pointer so that Finish can end the connection as it stands, so a bug in a handler probably reaches the operator only as a client complaining about a dropped connection.

This is the right place to report, because the exception, the parsed request in ph.req and the cancellation result are all at hand here. A report from the session's outer loop would come too late, since a handler's exception is already caught here. The return value of LeaveHandler matters: true means that the handler was cancelled, because the write window ended or a write to the client failed. The exception is then normally operation_aborted, which is expected and would only be noise. I therefore report only in the other branch, and only if failure is set. The price is that a genuine error thrown by a cancelled handler also stays unreported, which I accept. LeaveHandler takes its argument by value, so I pass a copy of failure instead of moving it, and both holders refer to the same exception.

The reporting function must not throw. The code right after it waits for the early writer and then calls Finish, and an exception would skip both. So reportHandlerFailure is noexcept, builds no std::string and copies the path into a fixed array of 200 characters. The path is percent-decoded and may contain any byte, so everything outside printable ASCII becomes a question mark, and a longer path is cut at 200. The method is cut at 32 characters. Being an ordinary function, it also keeps that array out of the coroutine frame. Each report is a single fprintf call, so reports from several I/O threads do not mix within a line. The write does happen on the I/O thread, which seems acceptable for something that should be rare.

Take a GET for /orders whose handler throws std::runtime_error("no such table"). Today standard error stays empty. With the change it gets "httpserver: handler failed: GET /orders: no such table". If a POST handler throws the integer 42 and its path is /a, a newline and b, the report reads "httpserver: handler failed: POST /a?b: not a std::exception". The request is read after the handler has run, so a handler that modifies its Request changes what the report shows.

A test should capture standard error and check the text for a std::exception and for some other thrown type. It should also check that a handler cancelled by the write window leaves standard error empty, and that one returning normally does too. The wait for the early writer and the call to Finish still follow in the same order, so the client should see the same ending as before.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -104,6 +105,30 @@
     if (ec) co_return 0;
     c.in.Commit(n);
     if (const std::size_t headLen = scan.Scan(c.in.View()); headLen > 0) co_return headLen;
+  }
+}
+
+// Says on standard error which request's handler threw and what. It must not throw: the
+// response still has to be finished. The path is cut to a fixed length, and its bytes
+// outside printable ASCII are shown as '?'.
+void reportHandlerFailure(const Request& req, const std::exception_ptr& failure) noexcept {
+  char path[200];
+  std::size_t n = 0;
+  for (const char ch : req.path) {
+    if (n == sizeof(path)) break;
+    path[n++] = ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+  // One call for each report, so that those of several I/O threads do not mix.
+  const auto print = [&](const char* what) {
+    std::fprintf(stderr, "httpserver: handler failed: %.32s %.*s: %s\n", req.method.c_str(),
+                 static_cast<int>(n), path, what);
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("not a std::exception");
   }
 }
 
@@ -153,7 +178,12 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (r.LeaveHandler(std::move(failure))) co_await asio::this_coro::reset_cancellation_state();
+    if (r.LeaveHandler(failure)) {
+      // A cancelled handler is expected to fail: that is not reported.
+      co_await asio::this_coro::reset_cancellation_state();
+    } else if (failure) {
+      reportHandlerFailure(ph.req, failure);
+    }
   }
   while (r.EarlyWriterBusy()) co_await r.WaitForEarlyWriter();
   co_await r.Finish();
